The menu commands for backup, restore, initialise and stock sync can be started again while one of them is still running. Two such jobs could then work on the same database at once. A start that arrives during a running one should be ignored.

N3, N5, N56 and N25 are registered as lambdas that call BackupCommand, RestoreFromListCommand, InitializeCommand and SyncStockCommand directly. Nothing there records that one of them is already active. These commands ask questions and show dialogs, so a nested event loop probably runs inside them, and a second trigger can arrive before the first call returns. Modal windows probably block most such triggers, but that protection depends on how each dialog is shown. It should not be all that separates a restore from an initialisation on the same database.

I put the check where the four commands are registered, because this is the one place that knows them as a group. A flag inside each command would stop only a repeat of that same command, not a restore started during a stock sync. All four therefore go through RunExclusive, which shares one static flag. I use QScopedValueRollback rather than resetting the flag by hand, so that an exception leaving a command does not block all four for the rest of the run. The second start is dropped silently, because another message box would only open one more nested loop on top of the running job.

Suppose N25 is running and N56 is triggered from its event loop. At present InitializeCommand is entered while SyncStockCommand is still on the stack. With the flag, running is already true, so the N56 call returns at once and SyncStockCommand continues. If N3 throws, running goes back to false as the exception passes, and the next N3 or N5 starts normally.

A command started on its own runs as it does now. The flag is a plain bool because menu commands run on the GUI thread. It covers a command only until its function returns, so I still have to check that none of the four leaves work behind on another thread. A test should fetch N3 through EntryCommand, trigger N5 while the first dialog is open, and expect no second dialog. It should then close the first dialog and check that N5 works again.

@@ -22,6 +22,19 @@
 #include "TfrmSettleReport.h"
 #include "TfrmUserManager.h"
 #include "TStartWindows.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+// The commands on the whole database run one at a time: one started from the event loop
+// of another (its dialogs, its progress) is ignored until that one has returned.
+void RunExclusive(void (*command)()) {
+  static bool running = false;
+  if (running) return;
+  const QScopedValueRollback<bool> guard(running, true);  // reset when the command throws, too
+  command();
+}
+}  // namespace
 
 void RegisterShellForms() {
   RegisterForm<TfrmLaunchConfig>();
@@ -50,10 +63,10 @@
   RegisterForm<TfrmMonthSettle>();
   RegisterForm<TfrmSettleReport>();
   RegisterForm<TfrmOperationJournal>();
-  RegisterCommand(QStringLiteral("N3"), [] { BackupCommand(); });
-  RegisterCommand(QStringLiteral("N5"), [] { RestoreFromListCommand(); });
-  RegisterCommand(QStringLiteral("N56"), [] { InitializeCommand(); });
-  RegisterCommand(QStringLiteral("N25"), [] { SyncStockCommand(); });
+  RegisterCommand(QStringLiteral("N3"), [] { RunExclusive(BackupCommand); });
+  RegisterCommand(QStringLiteral("N5"), [] { RunExclusive(RestoreFromListCommand); });
+  RegisterCommand(QStringLiteral("N56"), [] { RunExclusive(InitializeCommand); });
+  RegisterCommand(QStringLiteral("N25"), [] { RunExclusive(SyncStockCommand); });
   // 首页 and 设置向导
   RegisterStartWindows();
 }
